A settings file refused as damaged gives the same message whether it is the defaults file or a custom code type. The message should name the file. If the file is complete but a number is outside its permitted range, it should also give the first such field, its value and that range, so users know what to repair.

GetTheDefault refuses a file in two situations: when the read fails with errno equal to EINVAL, and when splitFields or fieldsFit rejects the contents. Both call Message(kMsgDefaultsDamaged) with no further detail and return kDefaultsDamaged. The function reads the defaults file as well as custom code types, so the user cannot tell which file is at fault. The path is at hand in both situations, and once the file has been split the offending number is known too, but neither is passed on.

MessageWith raises the same numbered message with a detail in brackets, so I keep kMsgDefaultsDamaged and the return values and only supply that detail. The path comes in the file system's encoding, so it goes through QvMacRomanName first. A longer detail is cut at its front, which is why the path comes first and the field last. I could make splitFields and fieldsFit return a field number instead of a bool, but readable depends on both as plain yes-or-no checks. A small helper that looks through kFieldRanges after the refusal leaves those checks alone.

The helper must run only when splitFields succeeds. After a failed split, the later fields still hold their initial 0, and a range that does not include 0 would blame a field that was never read. A complete file can also be refused for another reason, such as an add-on text shorter than its stated length. The helper then returns an empty text and the message names just the file. The same goes for an incomplete file and for a path that is not a readable regular file. A missing file still returns kDefaultsMissing without a message.

Take /cfg/quorvel/Custom/Mine, complete except that field 16 holds 1200 where the table allows 0 to 999. Today the user gets the bare message; with the detail it also carries "/cfg/quorvel/Custom/Mine: field 16 is 1200, not 0 to 999". If the same file is cut off halfway, the detail is only the path. A test should pin down both details and the unchanged kDefaultsDamaged result. Any existing test that compares the whole message text, rather than its number, still has to be checked.

@@ -341,6 +341,19 @@
   return knownFlavour(f[35].number) && static_cast<size_t>(len1Read) <= f[31].text.size() &&
          static_cast<size_t>(len2Read) <= f[40].text.size() &&
          (fontRead <= 1 || f[42].text.size() >= static_cast<size_t>(fontRead - 1));
+}
+
+// The first number of a complete file that lies out of its field's range, as
+// the end of a message's detail; empty when the file is refused for another
+// reason.
+std::string outOfRange(const Field* f) {
+  for (const FieldRange& r : kFieldRanges) {
+    const int v = f[r.field].number;
+    if (v < r.low || v > r.high)
+      return ": field " + std::to_string(r.field) + " is " + std::to_string(v) + ", not " +
+             std::to_string(r.low) + " to " + std::to_string(r.high);
+  }
+  return std::string();
 }
 
 bool readable(const std::string& data) {
@@ -459,13 +472,16 @@
   std::string data;
   if (!QvReadRegularFileStart(path, size_t(kDefaultsReadLimit), &data)) {
     if (errno != EINVAL) return kDefaultsMissing;
-    Message(kMsgDefaultsDamaged);
+    MessageWith(kMsgDefaultsDamaged, QvMacRomanName(path).c_str());
     return kDefaultsDamaged;
   }
 
   Field fields[kDefaultsFieldCount + 1];
-  if (!splitFields(data, fields) || !fieldsFit(fields)) {
-    Message(kMsgDefaultsDamaged);
+  const bool complete = splitFields(data, fields);
+  if (!complete || !fieldsFit(fields)) {
+    std::string detail = QvMacRomanName(path);
+    if (complete) detail += outOfRange(fields);
+    MessageWith(kMsgDefaultsDamaged, detail.c_str());
     return kDefaultsDamaged;
   }
   if (nameOut) std::snprintf(nameOut, 256, "%s", fields[2].text.c_str());
